When the cue table is written as text, a voice cue numbered above kTabledCueCount is dropped without notice, even though the table has room for it and it may hold a range. Reading the text back then leaves that cue silent. Such a cue should get its own voice row whenever its start or end is not zero. A table without such cues should produce the same text as today.

formatSoundCues writes the voice rows with an inner loop that stops at kTabledCueCount, which is 17. The voice table itself is larger: kVoiceCueCount is 40, so each set has slots for cues 18 to 40. A range stored in one of those slots never reaches the text, and nothing signals the loss. The comment at the top of the file states this limit openly, so it is deliberate, but it makes writing lossy for part of what SoundCues can hold. The sound generator saves its table through this function, so any later cue it measured would disappear at that point.

The simplest fix would be to run the loop to kVoiceCueCount and write every slot. That would add 23 rows for each of the three sets, nearly all of them "0 0", and it would change the text of every table written today. Raising kTabledCueCount is not right either, because that constant stands for the cues every voice file holds, and other code may rely on it. I prefer to keep the unconditional rows for cues 1 to 17 and, past that number, write a row only when the cue is set. The row form stays "voice", set, cue, start, end, so the stored format gains no new kind of entry.

I define "set" as a start or an end different from zero. SoundCues zero-initialises its voices, so a slot at 0 and 0 looks the same whether a row is missing or spells out the zeros, and leaving that row out loses nothing. The test should not be whether the range is longer than zero: a cue with 700 as both start and end plays nothing, yet its values would still be lost on the way through the text. It gets a row too.

Take set 2, cue 20, with 5000 as the start and 5600 as the end. Today the loop ends after cue 17 and the text has no row for cue 20, so a table read from that text has 0 and 0 there. With the change, the text contains "voice 2 20 5000 5600" after the row of cue 17 in set 2 and before the first row of set 3. Cue 18 of the same set, still at 0 and 0, gets no row in either case. Cue 5 at 0 and 0 keeps its "voice 2 5 0 0" row, because tabled cues are written regardless of their values.

The opening comment has to change with the behaviour, since it says voice cues are written only up to kTabledCueCount. The reader probably accepts cue numbers up to kVoiceCueCount already, but that has to be checked, because the new rows are useful only if it does. A test should set a cue above 17, including cue 40 as the last slot, and expect an equal table after formatting and parsing. Another should confirm that an unset later cue adds no row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the cue table as text. parseSoundCues takes the first word of a row to choose a
  * reader, which checks the entire row before it stores anything; formatSoundCues writes the same
- * row forms, with voice cues only up to kTabledCueCount.
+ * row forms: all voice cues up to kTabledCueCount, and a later one only when its start or end is
+ * not zero.
  */
 #include "sound/sound_cue_file.h"
 
@@ -50,6 +51,17 @@
     cues.effects[effectIndex(*effect)] = EffectRange{startMs, endMs};
 }
 
+// A cue at 0 and 0 reads back the same without a row. An empty range elsewhere, such as 700 to
+// 700, counts as set, so that its values survive too.
+bool voiceCueSet(const SoundCues& cues, int set, int cue) {
+    return cues.voices[kCueStart][set][cue] != 0 || cues.voices[kCueEnd][set][cue] != 0;
+}
+
+void writeVoice(std::ostringstream& out, const SoundCues& cues, int set, int cue) {
+    out << kVoiceEntry << ' ' << set << ' ' << cue << ' ' << cues.voices[kCueStart][set][cue]
+        << ' ' << cues.voices[kCueEnd][set][cue] << '\n';
+}
+
 }  // namespace
 
 std::string voiceFileName(int voiceSet) {
@@ -80,10 +92,12 @@
             << ' ' << range.endMs << '\n';
     }
     for (int set = 1; set <= kVoiceSetCount; ++set) {
-        for (int cue = 1; cue <= kTabledCueCount; ++cue) {
-            out << kVoiceEntry << ' ' << set << ' ' << cue << ' '
-                << cues.voices[kCueStart][set][cue] << ' ' << cues.voices[kCueEnd][set][cue]
-                << '\n';
+        for (int cue = 1; cue <= kVoiceCueCount; ++cue) {
+            // Tabled cues always get a row, so one without a sound shows up as "0 0"; the slots
+            // after them are mostly unused and would only fill the file with zeros.
+            if (cue <= kTabledCueCount || voiceCueSet(cues, set, cue)) {
+                writeVoice(out, cues, set, cue);
+            }
         }
     }
     return out.str();
